When MapRegionBetween scales a region down, parts of it can collapse and their inversion points cancel. The stored bounding box still covers those vanished parts. A shape that ends up as a plain rectangle, or as nothing, is still written with scan-line data, although the region layout reserves the bare 10-byte header for both. Code that relies on the box or the size word is misled. The box should fit the shape that remains, including where the box replaces the shape. Rectangular results should be stored as rectangles, and vanished shapes as empty regions.

After the points are mapped, the function writes out a header whose box comes from the variable box, followed by each entry of lines that still holds h values. That box is fixed before any cancelling takes place; it is probably the old bounds put through MapRect. The loop skips an entry whose hs is empty, so it already expects whole scan lines to cancel, but nothing carries that knowledge back to the header. The box and the scan lines can therefore describe two different shapes.

Take a body covering h 0..8 and v 0..10, with a one-row tab covering h 8..14 and v 2..3. Its lines are v 0 with 0, 8; v 2 with 8, 14; v 3 with 8, 14; and v 10 with 0, 8. Map it from a 20 by 20 source to a 10 by 10 destination, both at the origin, assuming MapCoord rounds down. Lines 2 and 3 both land on v 1, and their points 4, 7 cancel. What remains is 0, 4 at v 0 and 0, 4 at v 5. The header still says right is 7, although no point lies beyond 4.

The same example shows the second fault. The remaining shape is a rectangle, 0..4 by 0..5, and the comment on Region in qd_types.h says that a rectangular region is just the 10-byte header. The present lines build 14 words for it: five for the header, four for each scan line and one final mark. That is a size word of 28. GetRegionSize is documented to answer 10 for such a region, and EqualRgn against a real rectangle probably compares unlike blocks. IsValidRgn may or may not reject this form, and I don't want the result to depend on that.

The extreme case is a shape that vanishes completely. Two single pixels at 2..3 and 14..15 on both axes, under the same mapping, cancel to nothing. The present code then writes the header and a lone end mark, 12 bytes, with a box that is not empty. If that form is judged invalid, the fallback fills the whole box, which is worse, because two specks become a solid block. The layout gives an empty region the box (0,0,0,0), and SetEmptyRgn produces exactly that.

I considered mapping the box more carefully, but no rounding rule can help, because the tab disappears through cancellation and not through rounding of the outer edge. The box has to come from the points that survive. The first and last v give top and bottom, and the smallest and largest h give left and right. This is the exact box of the shape: the leftmost point opens a span on the line where it appears, and the rightmost one closes a span. Cancelling removes points in pairs, so the parity that this argument needs is preserved.

Recognising a rectangle is just as direct once empty lines are gone: there are exactly two lines, each has two h values, and the values are equal. I therefore erase empty lines first, handle the empty map, take the bounds, and then test for the rectangle. Under the new order the tab example becomes SetRectRgn with 0, 0, 4, 5 and a size of 10. The codebase already uses std::span, so std::erase_if on a std::map is available.

Assigning the new bounds to box also affects the fallbacks described in the comment at the top. When the result is too large, cannot be stored or is not valid, the replacement rectangle now surrounds the surviving shape instead of the collapsed parts too. That still matches the header's promise of a mapped bounding box, and I'll reword the top comment accordingly. If dst has reversed edges, the smallest and largest values also yield an ordered box, whatever MapRect answers there; whether picture playback ever passes such a rectangle still has to be checked.

Tests should pin the tab case with bounds 0, 0, 4, 5 and size 10, and the two-pixel case with EmptyRgn true. A further case should lose a tab but keep a notch that survives scaling, so that the result stays non-rectangular and its box is checked against its points. An L-shape scaled up by two should keep its scan lines and have exactly doubled bounds, since none of its points meet.

@@ -1,8 +1,9 @@
 /*
  * Scales a region by rewriting its scan lines. Rectangles and pure shifts take short cuts;
  * otherwise the inversion points are mapped one by one, gathered by their new v and written back
- * as a fresh region. Whenever that result is too large, cannot be stored or is not valid, the
- * mapped bounding box takes its place.
+ * as a fresh region. Parts that collapse cancel out, so the box is taken from the points that are
+ * left, and a result that is empty or a plain rectangle is stored as such. Whenever the result is
+ * too large, cannot be stored or is not valid, that box takes its place.
  */
 #include "platform/quickdraw/picture_region_map.h"
 
@@ -26,6 +27,29 @@
   std::int64_t q = n / (s1 - s0);
   if ((n % (s1 - s0)) != 0 && (n < 0) != ((s1 - s0) < 0)) --q;  // floor
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(d0 + q, -32767, 32767));
+}
+
+// The scan lines of a region: the sorted inversion points of each v.
+using ScanLines = std::map<std::int16_t, std::vector<std::int16_t>>;
+
+// The box around the inversion points, which is also the box of the shape they outline. There
+// must be at least one line, and no line may be empty.
+Rect BoundsOfLines(const ScanLines& lines) {
+  std::int16_t left = lines.begin()->second.front();
+  std::int16_t right = lines.begin()->second.back();
+  for (const auto& [v, hs] : lines) {
+    left = std::min(left, hs.front());
+    right = std::max(right, hs.back());
+  }
+  return MakeRect(left, lines.begin()->first, right, lines.rbegin()->first);
+}
+
+// True when the lines outline one rectangle: a span opens on the first line and the same span
+// closes on the second. No line may be empty.
+bool IsSingleRect(const ScanLines& lines) {
+  if (lines.size() != 2) return false;
+  const auto& opened = lines.begin()->second;
+  return opened.size() == 2 && opened == lines.rbegin()->second;
 }
 
 // Toggles each value in `add` against `line`: an inversion point met twice
@@ -62,7 +86,7 @@
   auto bytes = Bytes(rgn);
   const auto* w = reinterpret_cast<const std::int16_t*>(bytes.data());
   const std::size_t n = static_cast<std::uint16_t>(w[0]) / 2;
-  std::map<std::int16_t, std::vector<std::int16_t>> lines;
+  ScanLines lines;
   // Words 0 to 4 are the size and the box, so scan lines start at word 5.
   for (std::size_t i = 5; i < n && w[i] != kRegionEndMark;) {
     std::int16_t v = MapCoord(w[i++], src.top, src.bottom, dst.top, dst.bottom);
@@ -76,9 +100,20 @@
     Toggle(pairsGone, hs);
     Toggle(lines[v], pairsGone);
   }
+  // Lines whose points all cancelled no longer change the shape.
+  std::erase_if(lines, [](const auto& line) { return line.second.empty(); });
+  if (lines.empty()) {
+    SetEmptyRgn(rgn);
+    return;
+  }
+  // The box mapped above may still cover parts that have collapsed.
+  box = BoundsOfLines(lines);
+  if (IsSingleRect(lines)) {
+    SetRectRgn(rgn, box.left, box.top, box.right, box.bottom);
+    return;
+  }
   std::vector<std::int16_t> out{0, box.top, box.left, box.bottom, box.right};
   for (const auto& [v, hs] : lines) {
-    if (hs.empty()) continue;
     out.push_back(v);
     out.insert(out.end(), hs.begin(), hs.end());
     out.push_back(kRegionEndMark);
